The degree in an ensemble such as gauss:N is refused when it is written with leading zeros that make it longer than six characters. For example, gauss:0000020 fails with "the degree of gauss must be from 1 to 100000", although 20 is in that range and gauss:000020 is accepted. Scripts that pad numbers to a fixed width can run into this, and the message sends the user looking in the wrong place. A degree should be judged by its value, however many zeros lead it. Degrees that are really out of range, or not whole numbers, must still be refused with today's messages.

The degree is checked in two stages in parse_ensemble. First, a loop over digits rejects any character outside '0' to '9' with the "whole number" message. Then a single condition handles the range. It refuses the text if digits.size() is greater than 6, if std::atoi gives less than 1, or if std::atoi gives more than top. All three cases share the message "must be from 1 to" followed by top.

The length test is the cause of the problem. It is there for a good reason, because std::atoi has undefined behaviour when the value does not fit an int, so a long run of digits has to be stopped before the conversion. But the length of the text only stands in for its size, and the two part ways as soon as there are leading zeros. The text 0000020 has seven characters and the value 20. It is refused for its length, and the user is then told something about its value that is not true.

The present lines therefore treat two spellings of the same degree differently. With gauss:000020, digits has six characters, std::atoi returns 20, and the degree is accepted. With gauss:0000020, the size is 7, the first part of the condition is true, and the result is the range message with 100000 as the limit. The same happens to littlewood:0000012, which is told to stay from 1 to 40. At the upper end, gauss:0100000 is refused although its value is exactly the largest degree allowed.

Raising the limit of 6 would only move the point where this happens. Stripping the zeros before the length test would work, but it leaves two rules that must agree, one on length and one on value, plus repeated conversions of the same string. I prefer to build the value digit by digit and stop accumulating once it exceeds top. From then on the answer is settled, since further digits can only make the number larger. The value is multiplied by ten only while it is at most top, and top is at most 100000, so it never exceeds 1000009 and an int holds it comfortably, whatever the length of the text.

The loop still has to visit every character after the value has passed top. Today the digit check runs over the whole string before the range is considered, so gauss:9999999x gets the "whole number" message. If I returned as soon as the value became too large, that input would get the range message instead. Freezing the value and carrying on with the character check keeps the order of the two complaints as it is.

I put this in a small function, parse_degree, in the anonymous namespace. It follows the convention parse_ensemble already has: it returns an empty string on success or the text of what is wrong, and it sets its result through a reference. The digit check and the range check then sit together, and both messages keep their wording. The check for a missing degree stays ahead of the call, so parse_degree is not given an empty string. As std::atoi is no longer used, the include of cstdlib can go. The signature of parse_ensemble does not change, so the call in main.cpp is unaffected.

With the new lines, gauss:0000020 leaves the value at 0 through five zeros, then takes it to 2 and to 20, and out.degree becomes 20, just as for gauss:20. For gauss:99999999999, the value is 99999 after five digits and 999999 after six. That is above 100000, so it stays there while the remaining characters are checked, and the range message comes back as before. A degree made only of zeros, such as gauss:0000000, ends at 0 and is still refused by the lower bound.

A test should pin down that gauss:0000020 gives the same ensemble as gauss:20, and that littlewood:0000012 has degree 12 and a count of 4096. It should check both sides of the upper limit in padded form, with gauss:0100000 accepted and gauss:0100001 refused. It should also cover a digit string too long for an int, a string of zeros, and gauss:9999999x, which must still produce the "whole number" message rather than the range one.

@@ -2,7 +2,6 @@
 #include "ensemble.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 namespace vqcli {
@@ -31,6 +30,31 @@
     y = r * std::sin(a);
 }
 
+// parse_degree: the degree after the colon, judged by its value and not by
+// its length, so that leading zeros do no harm.
+//   [in]  name    the family, for the message
+//   [in]  digits  the text after the colon, not empty
+//   [in]  top     the largest degree of the family, at most 100000
+//   [out] degree  the degree, set only if it is valid
+// Returns "" or what is wrong with digits.
+std::string parse_degree(const std::string &name, const std::string &digits, int top,
+                         int &degree)
+{
+    int value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return "the degree of the ensemble must be a whole number, not '" + digits + "'";
+        // Once past top the value stays there: more digits cannot bring it
+        // back, and an int would not hold them all.
+        if (value <= top)
+            value = 10 * value + (c - '0');
+    }
+    if (value < 1 || value > top)
+        return "the degree of " + name + " must be from 1 to " + std::to_string(top);
+    degree = value;
+    return "";
+}
+
 } // namespace
 
 std::string parse_ensemble(const std::string &text, std::uint64_t count, std::uint64_t seed,
@@ -51,16 +75,12 @@
         return "unknown ensemble '" + name + "': littlewood:N, gauss:N, kac:N or weyl:N";
     if (colon == std::string::npos || colon + 1 == text.size())
         return "the ensemble needs its degree, e.g. " + name + ":20";
-    const std::string digits = text.substr(colon + 1);
-    for (char c : digits)
-        if (c < '0' || c > '9')
-            return "the degree of the ensemble must be a whole number, not '" + digits + "'";
     const int top = out.kind == ensemble::family::littlewood ? max_littlewood_degree
                     : out.kind == ensemble::family::weyl     ? max_weyl_degree
                                                              : 100000;
-    if (digits.size() > 6 || std::atoi(digits.c_str()) < 1 || std::atoi(digits.c_str()) > top)
-        return "the degree of " + name + " must be from 1 to " + std::to_string(top);
-    out.degree = std::atoi(digits.c_str());
+    const std::string wrong = parse_degree(name, text.substr(colon + 1), top, out.degree);
+    if (!wrong.empty())
+        return wrong;
     out.seed = seed;
     if (out.kind == ensemble::family::littlewood) {
         if (count != 0)
